When a headless run plays a phone, the "ad" events record which SDK was called and what was asked, but not which ad unit the call was for. A run that uses the wrong unit for a banner or an interstitial produces the same log as a correct one. The events for creating, loading, showing and hiding ads should also carry the ad unit identifier the game passed, in a field called "unit" after the existing ones. Calls that involve no unit, or an empty identifier, should be logged exactly as they are now.

The fakes exist so that a run without a network can show what the game asked of the ad SDKs. Today `report()` takes two strings and writes two fields, `sdk` and `call`. The identifier of the ad unit never gets that far: `createInterstitial` and `createBottomBanner` leave their `const std::string&` parameter unnamed, and so do `loadInterstitial` and `showInterstitial` in the second SDK's fake. The one argument that says which ad the game wants is dropped on arrival.

That matters because choosing the right unit is the game's own responsibility, and a mix-up is easy to make. Suppose the game creates interstitials for the units "level_end" and "pause", loads the first and shows the second. `FakeInterstitial` keeps its readiness in `s_->first`, which is common to both objects, so the show succeeds. The log then holds `interstitial.load` and `interstitial.show`, exactly what it would hold if both calls had gone to "level_end". With the unit added, the load event carries `"unit": "level_end"` and the show event carries `"unit": "pause"`, so the mismatch can be read straight from the log.

I considered giving each unit its own ready flag, so that such a show would be refused. That would change what `isLoaded()` answers and what the state counts, and the state dump reads that same `AdFakeState`. It would be a change in how the fakes behave, while the need here is only to see what was asked. The shared flag therefore stays, along with its comment in `createInterstitial`, and the identifier goes only into the events.

For the first SDK, the identifier arrives when the ad is created, but load, show and hide come later on the created object without it. `FakeInterstitial` and `FakeBanner` therefore each have to keep it. They store it as a `std::string` by value, because the reference passed to the create call need not outlive that call. Their constructors now take two arguments, so `explicit` no longer serves a purpose there and I drop it. The second SDK passes the identifier on each load and show, so that fake only has to name the parameter and forward it.

In `report()`, the unit becomes a third `std::string_view` parameter that defaults to empty, and the field is written only when the view is not empty. Calls without a unit, such as setting the user or initializing the second SDK, can then keep their two arguments and produce the same event as before. An empty identifier is treated the same way: `loadInterstitial("")` still gives just `sdk` and `call`. The mistake remains noticeable, since a load event without a unit stands out once the other loads have one. Passing views is safe because `emitEvent` fills and writes the event before it returns.

The new field goes last, so `sdk` and `call` keep their order and their texts. This includes the "interstitial.show (none loaded)" wording, which I leave alone instead of appending the unit to it. A reader that picks out the `call` value gets the same value as today. Something that compares a whole "ad" event as text would see the extra member, so it is worth checking whether any test or tool does that. The SDK key and the user identifier are a different matter: the header says the key is a secret that is not kept, and neither value is passed as a unit.

Both show paths choose the call text from the result of the `show` helper. With a third argument, that expression no longer fits comfortably on one line, so I put the text in a local first. The helper still runs exactly once, before the event is reported, and it runs whether or not a sink is listening. `isLoaded()` and `isInterstitialReady()` report nothing today, and I keep it that way, because they are queries and may be asked often.

A test with an event sink installed should create two interstitials with different units, load one and show the other, and expect each event to carry its own unit. It should do the same for a banner through create, load, hide and show, and for a load and a show on the second SDK. A show with nothing loaded should keep its "(none loaded)" text and also name the unit. Finally, `initialize()` and a load with an empty identifier should produce events without a `unit` member.

@@ -18,8 +18,13 @@
   return s;
 }
 
-void report(std::string_view sdk, std::string_view call) {
-  emitEvent("ad", [&](EventFields& f) { f.add("sdk", sdk).add("call", call); });
+// The unit is the ad unit identifier the game passed. It is left out when empty, as it is for
+// calls that concern no unit.
+void report(std::string_view sdk, std::string_view call, std::string_view unit = {}) {
+  emitEvent("ad", [&](EventFields& f) {
+    f.add("sdk", sdk).add("call", call);
+    if (!unit.empty()) f.add("unit", unit);
+  });
 }
 
 // Loads do not stack up: two loads followed by two shows give loaded 2 but shown 1.
@@ -39,54 +44,61 @@
 
 class FakeInterstitial : public InterstitialAd {
  public:
-  explicit FakeInterstitial(std::shared_ptr<AdFakeState> s) : s_(std::move(s)) {}
+  FakeInterstitial(std::shared_ptr<AdFakeState> s, std::string unit)
+      : s_(std::move(s)), unit_(std::move(unit)) {}
   void load(const AdRequest&) override {
     // The sb:: is needed because the member load() hides the helper of the same name.
     sb::load(s_->first);
-    report("first", "interstitial.load");
+    report("first", "interstitial.load", unit_);
   }
   bool isLoaded() const override { return s_->first.ready; }
-  void show() override { report("first", sb::show(s_->first) ? "interstitial.show" : "interstitial.show (none loaded)"); }
+  void show() override {
+    const char* call = sb::show(s_->first) ? "interstitial.show" : "interstitial.show (none loaded)";
+    report("first", call, unit_);
+  }
 
  private:
   std::shared_ptr<AdFakeState> s_;
+  std::string unit_;
 };
 
 class FakeBanner : public BannerView {
  public:
-  explicit FakeBanner(std::shared_ptr<AdFakeState> s) : s_(std::move(s)) {}
+  FakeBanner(std::shared_ptr<AdFakeState> s, std::string unit)
+      : s_(std::move(s)), unit_(std::move(unit)) {}
   void load(const AdRequest&) override {
     // Loading also puts a hidden banner back on screen.
     s_->bannerLoaded = s_->bannerShown = true;
-    report("first", "banner.load");
+    report("first", "banner.load", unit_);
   }
   void hide() override {
     s_->bannerShown = false;
-    report("first", "banner.hide");
+    report("first", "banner.hide", unit_);
   }
   void show() override {
     // Showing before any load leaves the banner off.
     s_->bannerShown = s_->bannerLoaded;
-    report("first", "banner.show");
+    report("first", "banner.show", unit_);
   }
 
  private:
   std::shared_ptr<AdFakeState> s_;
+  std::string unit_;
 };
 
 class FakeFirst : public FirstAdSdk {
  public:
   explicit FakeFirst(std::shared_ptr<AdFakeState> s) : s_(std::move(s)) {}
-  std::unique_ptr<InterstitialAd> createInterstitial(const std::string&) override {
-    report("first", "interstitial.create");
+  std::unique_ptr<InterstitialAd> createInterstitial(const std::string& unitId) override {
+    report("first", "interstitial.create", unitId);
     // Interstitials made here share one ready flag, so loading one makes the others report loaded
     // too.
-    return std::make_unique<FakeInterstitial>(s_);
+    return std::make_unique<FakeInterstitial>(s_, unitId);
   }
-  std::unique_ptr<BannerView> createBottomBanner(const std::string&) override {
+  std::unique_ptr<BannerView> createBottomBanner(const std::string& unitId) override {
     s_->bannerMade = true;
-    report("first", "banner.create");
-    return std::make_unique<FakeBanner>(s_);
+    report("first", "banner.create", unitId);
+    return std::make_unique<FakeBanner>(s_, unitId);
   }
 
  private:
@@ -112,13 +124,14 @@
     // beforehand, as onInitialized() only stores it.
     if (handler_) handler_();
   }
-  void loadInterstitial(const std::string&) override {
+  void loadInterstitial(const std::string& unitId) override {
     load(s_->second);
-    report("second", "interstitial.load");
+    report("second", "interstitial.load", unitId);
   }
   bool isInterstitialReady(const std::string&) const override { return s_->second.ready; }
-  void showInterstitial(const std::string&) override {
-    report("second", show(s_->second) ? "interstitial.show" : "interstitial.show (none loaded)");
+  void showInterstitial(const std::string& unitId) override {
+    const char* call = show(s_->second) ? "interstitial.show" : "interstitial.show (none loaded)";
+    report("second", call, unitId);
   }
 
  private:
